Finishing a download without replacing an existing file fails on filesystems that do not support a no-replace rename, as is common with network and FUSE mounts. The final name is free, yet Commit reports "Invalid argument". Such a commit should succeed wherever the filesystem offers hard links. It must still refuse a name that is already taken, so that no existing file is overwritten.

When `replace` is false, `Commit` depends entirely on `renameat2` with `RENAME_NOREPLACE`. The flag needs support from the filesystem itself, and a filesystem without it answers EINVAL. A kernel without the call gives ENOSYS. In both cases the present code hands the errno text straight back, so a download that probably has all its bytes on disk cannot get its final name. With `replace` set, plain `rename` runs instead and does not have this problem.

The obvious fallback is to look whether the final name exists and then call plain `rename`. I reject it because another process can create that name between the two calls, and `rename` would silently overwrite it, which is exactly what `replace == false` is there to prevent. Creating an empty placeholder under the final name first would expose an empty file, and a crash could leave it behind. `link` fits better: it fails with EEXIST if the name is taken, and the final name refers to the finished file from the first moment. Unlinking the unfinished name then completes the move. I put this in a file-local helper, `RenameNoReplace`, which returns zero or an errno value, and let `rc` in `Commit` carry an errno value for both branches. The text then no longer depends on what `errno` holds after the helper's later calls.

The fallback runs only after EINVAL or ENOSYS; any other error from `renameat2` is returned as it is today. If `link` reports EPERM, EOPNOTSUPP or ENOSYS, the filesystem probably has no hard links, and I return the first error, so the message there stays what it is now. Other `link` errors are returned themselves, because they say more than "Invalid argument". If `unlink` of the old name fails after a successful `link`, the helper tries to remove the final name again and reports the `unlink` error, so that a failed commit does not normally leave the file under both names. A crash between the two calls can still leave both names, but they refer to the same file.

Take `a.zip.part` and a free `a.zip` on a mount that rejects the flag. Today `renameat2` returns -1 with EINVAL, and `Commit` returns "Invalid argument". With the fallback, `link` creates `a.zip`, `unlink` removes `a.zip.part`, `rc` is 0 and `Commit` goes on to the step that makes the new name survive a power loss. If `a.zip` already exists and `renameat2` succeeds in checking that, the result is EEXIST and "File exists" both before and after; if the check falls to `link`, it gives the same EEXIST.

A test on an ordinary local filesystem should pin down that a taken name is refused with its content untouched, and that a free name is committed with the unfinished name gone. The fallback itself needs a mount without the flag, or a substituted `renameat2` that fails with EINVAL. There the same two cases should hold, and a `link` that fails with EPERM should still yield the EINVAL text.

@@ -10,6 +10,32 @@
 #include "platform/download/Download.h"
 
 namespace mj::dl {
+
+namespace {
+
+// Renames, but never over an existing file. Returns 0 or the errno value, EEXIST if the name is taken.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int why = errno;
+    // Network and FUSE mounts often do not know the flag, and old kernels not even the call.
+    if (why != EINVAL && why != ENOSYS) return why;
+    // A hard link does not replace an existing name either.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkWhy = errno;
+        // Without hard links there is no other safe way, so the first error stands.
+        const bool noLinks = linkWhy == EPERM || linkWhy == EOPNOTSUPP || linkWhy == ENOSYS;
+        return noLinks ? why : linkWhy;
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const int unlinkWhy = errno;
+        // A failure must not leave the file under both names: take the new one back.
+        ::unlink(to.c_str());
+        return unlinkWhy;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> EntrySize(const std::string& path) {
     struct stat st;
@@ -66,9 +92,10 @@
     ::close(fd);
     fd_ = -1;
     if (!why.empty()) return why;
-    const int rc = replace ? ::rename(part_.c_str(), final_.c_str())
-                           : ::renameat2(AT_FDCWD, part_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
-    if (rc != 0) return std::strerror(errno);
+    int rc = 0;
+    if (!replace) rc = RenameNoReplace(part_, final_);
+    else if (::rename(part_.c_str(), final_.c_str()) != 0) rc = errno;
+    if (rc != 0) return std::strerror(rc);
     // The rename itself must survive a power loss, or the folder could still show the .part only.
     const std::size_t slash = final_.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : final_.substr(0, slash);
